When a saved character record cannot be loaded, ReadRecord only returns false. Nobody can tell whether the text has no end or the cells run out. A damaged record that does load can also differ silently from what was saved: text is cut short or narrowed to bytes, color channels wrap, and an odd Show value counts as true.

Please have loading explain both situations on standard error, naming the record's starting cell and the cell or cells concerned, without printing the text itself. What gets accepted, refused and stored must stay as it is, and sound records should load without output.

ReadRecord turns a run of int32_t cells back into a character sprite, and it has two ways of hiding trouble. It can refuse the record with a bare false, or it can accept the record and store something other than what the cells hold. In both cases, whoever investigates a bad save learns nothing about where the damage is.

The refusal is one condition with two different causes. Either the search for the 0 that ends the text runs to the end of the cells, or the 0 is found but fewer than kFixedCells cells follow it. The first suggests overwritten or misaligned data, while the second suggests a truncated save. The manager's load code simply returns false in turn when ReadRecord does, so the distinction is lost at the only point where it is known.

The silent alterations are deliberate, and I want to keep them. The text loop stops at a cell whose low byte is 0, because keeping that byte would end the record early at the next save. Other text cells are cast to char, so anything above the low byte disappears. Color channels go through ColorFrom, which casts to uint8_t, and show_ becomes true for any nonzero cell. The other fixed cells around these, such as the two weights, y_, z_, alphaRate_ and spriteNumber_, are copied or bit-cast without loss, so they need no report.

A one-letter text "A" makes a good example. Its record is 65, then 0, then 18 fixed cells, which is 20 cells in total. If only 19 arrive, end is 1 and 17 cells follow the text, so the present condition returns false and says nothing. With the new lines it still returns false, but standard error first receives "CharSprite record at cell 0 refused: 17 cells after its text, 18 needed". If the same 19 cells contain no 0 at all, the message says instead that no 0 ends the text, with 19 cells in all.

The second example is a record that loads. With the full 20 cells, fixed starts at cell 2, so the red channel of Color is cell 4. If that cell holds 256, today settings_.Color.r quietly becomes 0. Under the new lines it still becomes 0, and the output reads "CharSprite record at cell 0: Color.r in cell 4 is 256, read as 0". That is enough to find the cell in the saved data and to explain a wrong color on the screen.

For the channel I prefer standard error through std::fprintf. Most of the sprite's other operations receive a CharSpriteEngine, whose calls are meant to be checked and reported like any the game makes, but ReadRecord is given no engine, and that interface has no call for a plain message. Passing a reason out through the signature would mean changing the header and the callers. The program probably has a log of its own, but nothing in these lines reaches it, and the standard library is enough for a message that matters only when something is wrong.

I keep the reports, except the one for Show, in small functions beside kFixedCells instead of writing their format strings into ReadRecord. The parsing stays readable that way, and each report on an accepted record runs after the value has been computed, comparing the cell with the result or describing what was kept. None of these functions writes to the object or to the cells, so a report cannot alter a load. They also have to run before ReadRecord moves at past the record, because every message starts with the record's first cell.

Text needs more care than the other fields, since a damaged record can have a very long one. One line per bad cell could flood the output, so I want at most two lines for the whole text. One covers the dropped tail, giving the cell where it begins, that cell's value and the number of cells dropped. The other covers the kept cells that lose bits, giving their count and the index of the first. The loop pushes exactly one char per kept cell, so text_.size() tells me where it stopped. For text cells 65, 256, 66, the search finds the 0 at index 3, one char is kept, and the message says that 2 cells are dropped from cell 1 on.

The range for a harmless text cell also needs a decision. A byte can appear in a cell as a signed or an unsigned value, and together those span -128 to 255. Every number in that range identifies one byte without loss, so a Japanese lead byte stored as a negative number must not trigger a message. A cell of 321 does, because only its low byte, 65, survives. I do not print the text's characters or the kept bytes, since the text comes from the player's game and the indexes are sufficient to locate the fault.

Color cells are treated more strictly: a channel is 0 to 255, and ColorFrom turns -1 into 255, so I compare the cell with the stored channel and report any difference. For Show, 0 and 1 are the exact forms of the bool, and any other value is reported as read as 1. At most that gives eight channel lines and one Show line per record, which seems acceptable for damaged data.

There is one side effect to accept. The load fuzz test probably feeds in many damaged records, so its standard error will become noisy, although its checks should be unaffected because results and stored values do not change. I would rather live with that than add a global message limit, which would hide later records in a save where the first few are bad.

A test should pin down that a sound one-letter record of 20 cells loads with no output, that 19 cells are refused with at unchanged, and that the two refusal causes give different messages. It should also check that a Color.r cell of 256 still loads as 0 while naming cell 4, and that negative text bytes stay quiet. A record that starts beyond cell 0 is worth including too, because the indexes are counted from the start of the cells passed in and not from the record.

@@ -4,6 +4,7 @@
 #include "Encoding.h"
 
 #include <bit>
+#include <cstdio>
 
 bool SameTextSettings(const TextSpriteSettings& a, const TextSpriteSettings& b) {
     return a.Type == b.Type && a.Size == b.Size && a.Color == b.Color && a.BoldWeight == b.BoldWeight &&
@@ -121,6 +122,56 @@
 }
 // Type, Size, Color, the two weights, EdgeColor, X, Y, Z, AlphaRate, Show, SpriteNumber.
 constexpr size_t kFixedCells = 18;
+
+// The reports below go to stderr: ReadRecord is given no engine, and its bool cannot carry a
+// reason. Every index counts from the start of the cells ReadRecord was given, so a bad cell can be
+// looked up in the save. They only describe what ReadRecord did and change nothing.
+
+// Says which of ReadRecord's two tests failed; `end` is where its search for the text's 0 stopped.
+void ReportRefused(size_t at, size_t end, size_t cellCount) {
+    if (end >= cellCount) {
+        std::fprintf(stderr, "CharSprite record at cell %zu refused: no 0 ends its text, %zu cells in all\n", at,
+                     cellCount);
+        return;
+    }
+    std::fprintf(stderr, "CharSprite record at cell %zu refused: %zu cells after its text, %zu needed\n", at,
+                 cellCount - (end + 1), kFixedCells);
+}
+
+// The text's cells are [at, end), of which the first `kept` became text. At most two lines however
+// long the text is, and the text itself is not printed.
+void ReportTextCells(std::span<const int32_t> cells, size_t at, size_t end, size_t kept) {
+    const size_t stop = at + kept;
+    if (stop < end) {
+        std::fprintf(stderr, "CharSprite record at cell %zu: text cut at cell %zu, which is %d; %zu cells dropped\n",
+                     at, stop, cells[stop], end - stop);
+    }
+    size_t narrowed = 0;
+    size_t first = at;
+    for (size_t i = at; i < stop; ++i) {
+        // A byte may be stored signed or unsigned; both read back exactly.
+        if (cells[i] >= -128 && cells[i] <= 255) continue;
+        if (narrowed == 0) first = i;
+        ++narrowed;
+    }
+    if (narrowed != 0) {
+        std::fprintf(stderr,
+                     "CharSprite record at cell %zu: %zu text cells do not fit a byte, the first is cell %zu; "
+                     "low bytes kept\n",
+                     at, narrowed, first);
+    }
+}
+
+// One line for each channel that differs from its cell; the four cells start at `first`.
+void ReportColorCells(std::span<const int32_t> cells, size_t at, const char* field, size_t first,
+                      const TextColor& color) {
+    const int32_t channels[] = {color.r, color.g, color.b, color.a};
+    for (size_t i = 0; i < 4; ++i) {
+        if (cells[first + i] == channels[i]) continue;
+        std::fprintf(stderr, "CharSprite record at cell %zu: %s.%c in cell %zu is %d, read as %d\n", at, field,
+                     "rgba"[i], first + i, cells[first + i], channels[i]);
+    }
+}
 } // namespace
 
 // One cell per text byte, a 0 to end the text, then the fixed cells: a one-letter text takes 1 + 1
@@ -143,11 +194,15 @@
     while (end < cells.size() && cells[end] != 0) ++end;
     // The first test keeps the unsigned subtraction from wrapping. For a one-letter text at 0,
     // `end` is 1, so 20 cells pass and 19 are refused, with the object and `at` unchanged.
-    if (end >= cells.size() || cells.size() - (end + 1) < kFixedCells) return false;
+    if (end >= cells.size() || cells.size() - (end + 1) < kFixedCells) {
+        ReportRefused(at, end, cells.size());
+        return false;
+    }
     // A cell whose low byte is 0 ends the text: kept, it would end the record early at the
     // next save and shift every cell after it.
     text_.clear();
     for (size_t i = at; i < end && static_cast<uint8_t>(cells[i]) != 0; ++i) text_.push_back(static_cast<char>(cells[i]));
+    ReportTextCells(cells, at, end, text_.size());
     const int32_t* fixed = cells.data() + end + 1;
     settings_.Type = fixed[0];
     settings_.Size = fixed[1];
@@ -155,11 +210,18 @@
     settings_.BoldWeight = std::bit_cast<float>(fixed[6]);
     settings_.EdgeWeight = std::bit_cast<float>(fixed[7]);
     settings_.EdgeColor = ColorFrom(fixed + 8);
+    // `fixed` is cell end + 1, so these are the cells at fixed + 2 and fixed + 8.
+    ReportColorCells(cells, at, "Color", end + 3, settings_.Color);
+    ReportColorCells(cells, at, "EdgeColor", end + 9, settings_.EdgeColor);
     x_ = fixed[12];
     y_ = fixed[13];
     z_ = fixed[14];
     alphaRate_ = fixed[15];
     show_ = fixed[16] != 0;
+    if (fixed[16] != 0 && fixed[16] != 1) {
+        std::fprintf(stderr, "CharSprite record at cell %zu: Show in cell %zu is %d, read as 1\n", at, end + 17,
+                     fixed[16]);
+    }
     spriteNumber_ = fixed[17];
     // The number is kept only as data; RebuildSprite has to run before this character has a sprite
     // of its own.
